The progress display of the exchange window does its work once for every row copied, so it is the first place anyone will try to make cheaper. Today its test looks at one row of one table, and a shortcut that leaves an old number, name or total on screen could pass unnoticed. Please have the window's tests cover a whole run of rows over several tables of different lengths, the bar's range, a status text arriving between tables, and the progress of a table while the user answers the cancel question. The window itself should not change.

The busiest path of this window is the handler of ItemGrupo. The engine emits that signal with a row number, and the window answers by writing lblState and moving BarraProgreso. Everything else in the window happens at load, on a click or a key press, or once per table or status text, while this runs once per row. Any work on the window's speed will start there, and the tests should say exactly what has to survive such work.

The present test says little about it. It starts productos with a total of 250, emits row 3, and expects "Sincronizando productos Reg. 3 de 250" and a bar value of 3. Then it ends the table and expects the bar to be hidden. One row of one table is all the evidence there is that the display follows the copy.

That is a weak guard against the usual savings. Suppose someone refreshes the label only when the row number is a multiple of 3. Under the present lines row 3 still gives the right text and the test passes. Under the new lines row 1 of productos already fails, because the label does not read "Sincronizando productos Reg. 1 de 250". Writing the label only at the first row after a start would also pass today, and it fails at row 2 in the new case.

I could try to make the handler faster right away, but that code lives elsewhere and I have no measurement that justifies it. From the tests' side, the useful step is to fix the behaviour first. I also prefer not to assert a time limit: elapsed time depends on the machine, and a limit wide enough to be stable would catch almost nothing. Checking the exact text and value after each signal is deterministic and costs only a few hundred cheap comparisons.

Three tables go through the same sequence, one of them twice, so I put it in a fixture helper, Recorrer, next to Esc. It emits InicioGrupo, checks that the bar is visible and runs from 0 to the total, emits each row from 1 to the total with a check of the label and the value, and then emits FinalGrupo and checks that the bar is hidden. The signals take non-const references, so the helper takes the name and the total by value and passes its own variables. Inside the loop I use ASSERT_EQ, so that a broken display stops at its first bad row instead of printing 250 failures, and a SCOPED_TRACE names the table.

The new test uses productos with 250 rows, marcas with 2 and lineas with 1, in that order. The lengths go down on purpose. When marcas starts, the bar has just stood at 250, so a total or a value kept from productos gives a wrong result: the first row must read "Sincronizando marcas Reg. 1 de 2" with the bar at 1 and its maximum at 2. The one-row table covers the case where the first row is also the last.

A status text is the other writer of lblState. After lineas I emit MsgStatus with a connection text, expect the label to show it, and run lineas with one row again. The table, the row and the total are then the same as the last ones displayed, so a handler that skips the write because its numbers have not changed would leave the connection text in place. The expected result is "Sincronizando lineas Reg. 1 de 1". This rests on MsgStatus writing its text to the label as it arrives, which is what the window declares that signal for and what the existing check of the connection text after a failed exchange probably already relies on.

The existing progress test keeps its checks and gains a few. While productos is on display I also check that the bar's maximum is 250, since the value 3 means little without its range. The cancel question is asked today after the only table has ended, although in a real run it comes up in the middle of one. I therefore start marcas with a total of 4 before Procesando is set to true.

After the user answers vbNo, Cancelar must stay false, and row 3 must appear as "Sincronizando marcas Reg. 3 de 4" with the bar at 3. This shows that a declined question does not freeze the display. After vbYes I do not check further rows, because stopping is left to the copy and how many rows still arrive is not the window's decision. I only emit FinalGrupo and check that the bar is hidden, so that a cancelled table does not leave it on screen.

Nothing outside the tests has to change, and no queued answer is added: the two message boxes and their order are the same. The new test needs no nodes and no rows of its own, since it emits the signals by hand as the progress test does. It makes nothing faster by itself. Its value is that whoever reworks the per-row handler learns at once, with the table and the row, when the display stops following the copy.

@@ -32,6 +32,25 @@
         // The requests are read from the node; emptying the table there makes a text such as "1 de
         // 2" count just the rows a test adds.
         n().exec(QStringLiteral("DELETE FROM sincronizar_re"));
+    }
+    // Takes one table through the window as a copy does: its start, each row in turn and its end.
+    // The handler of the rows runs once per row, so the display is checked at each of them: a
+    // saving made there must not leave an old number on the screen.
+    static void Recorrer(FrmSincronizar& f, QString tabla, int total) {
+        SCOPED_TRACE(tabla.toStdString());
+        emit f.oSinc->InicioGrupo(tabla, total);
+        EXPECT_TRUE(f.BarraProgreso->isVisible());
+        EXPECT_EQ(f.BarraProgreso->minimum(), 0);
+        EXPECT_EQ(f.BarraProgreso->maximum(), total);
+        for (int fila = 1; fila <= total; ++fila) {
+            emit f.oSinc->ItemGrupo(fila);
+            // The first wrong row is enough; the rest would repeat the failure.
+            ASSERT_EQ(f.lblState->text(),
+                      QStringLiteral("Sincronizando %1 Reg. %2 de %3").arg(tabla).arg(fila).arg(total));
+            ASSERT_EQ(f.BarraProgreso->value(), fila);
+        }
+        emit f.oSinc->FinalGrupo(total);
+        EXPECT_FALSE(f.BarraProgreso->isVisible());
     }
     // Sends the key straight to the window, so no keyboard focus is needed, and sendEvent returns
     // after the key has been handled, so the result can be checked at once.
@@ -92,6 +111,22 @@
     EXPECT_EQ(f.lblState->text(), QStringLiteral("Estableciendo conexion con el NODO Nodo Sur"));
 }
 
+TEST_F(FrmSincronizarWindow, ShowsEachRowOfSeveralTables) {
+    FrmSincronizar f;
+    f.show();
+    // The tables get shorter, so a name, a total or a value kept from the one before gives a
+    // wrong text or a wrong bar.
+    Recorrer(f, QStringLiteral("productos"), 250);
+    Recorrer(f, QStringLiteral("marcas"), 2);
+    Recorrer(f, QStringLiteral("lineas"), 1);
+    // A status text between two tables takes the label, and the next row takes it back even when
+    // its table, number and total are the ones shown last.
+    QString aviso = QStringLiteral("Estableciendo conexion con el NODO Nodo Norte");
+    emit f.oSinc->MsgStatus(aviso);
+    EXPECT_EQ(f.lblState->text(), aviso);
+    Recorrer(f, QStringLiteral("lineas"), 1);
+}
+
 TEST_F(FrmSincronizarWindow, ShowsProgressAndAsksToCancelOnlyDuringARun) {
     FrmSincronizar f;
     f.show();
@@ -104,9 +139,14 @@
     emit f.oSinc->ItemGrupo(fila);
     EXPECT_EQ(f.lblState->text(), QStringLiteral("Sincronizando productos Reg. 3 de 250"));
     EXPECT_EQ(f.BarraProgreso->value(), 3);
+    EXPECT_EQ(f.BarraProgreso->maximum(), 250);
     emit f.oSinc->FinalGrupo(total);
     EXPECT_FALSE(f.BarraProgreso->isVisible());
 
+    // Another table is under way when Esc is pressed, as in a real run.
+    tabla = QStringLiteral("marcas");
+    total = 4;
+    emit f.oSinc->InicioGrupo(tabla, total);
     // Set by hand to stand for a run, since Esc asks its question just while this flag is true.
     // Answering no leaves Cancelar false; answering yes sets it, and stopping is then up to the
     // copy.
@@ -114,9 +154,16 @@
     answers().answerMessage(vbNo).text(QStringLiteral("¿Desea cancelar el proceso de Sincronizacion?"));
     Esc(f);
     EXPECT_FALSE(f.oSinc->Cancelar);
+    // The copy goes on after a no, and its next row is shown.
+    emit f.oSinc->ItemGrupo(fila);
+    EXPECT_EQ(f.lblState->text(), QStringLiteral("Sincronizando marcas Reg. 3 de 4"));
+    EXPECT_EQ(f.BarraProgreso->value(), 3);
     answers().answerMessage(vbYes).text(QStringLiteral("¿Desea cancelar el proceso de Sincronizacion?"));
     Esc(f);
     EXPECT_TRUE(f.oSinc->Cancelar);
+    // A cancelled table ends like any other: its bar goes away.
+    emit f.oSinc->FinalGrupo(total);
+    EXPECT_FALSE(f.BarraProgreso->isVisible());
     f.oSinc->Procesando = false;
 }
 
